The batch test is meant to write one line per file, plus one line for a folder it cannot use. Some text still reaches the output raw: the reason a report was not written, the reason an entry was skipped, the two folder names in the "is no folder" messages, and the run's own error. A line feed there splits the line. Paths are already escaped, but not the UTF-8 control characters U+0080 to U+009F or the separators U+2028 and U+2029. Escape all of these the way paths are escaped now. Ordinary text, message wording and exit status stay unchanged.

The output of RunBatchTest is a line format: its header promises one line per file as "<outcome>: <path>", and a line for a folder that cannot be used. main.cpp sends it to std::cout and ModelCommands.cpp collects it as verdicts, so a person or a script can go through it line by line. Printable exists to protect that promise, because a file name on a POSIX system may hold a line feed or another control character.

The protection is applied unevenly. In Describe, the report path of OUTCOME_NO_REPORT goes through Printable, but outcome.m_sReason is appended right after it as it stands. OUTCOME_SKIPPED does the same with its reason. The two "is no folder" messages in RunBatchTest stream folder and reportFolder raw between quotation marks, and the error of the run is streamed raw as well.

These texts can carry names. The folder names come straight from the command line, so they hold whatever the user's file system holds. The reason for an unwritten report probably names the report file or the system's error, and the run's error probably names the folder. I have not checked the exact wording of either, but neither is bound to be free of control characters, and this function is the place that turns them into lines.

A folder named "/data/a", line feed, "b" that does not exist shows the fault. The present statement writes `davo: "/data/a` on one line and `b" is no folder` on the next, so a reader going by lines sees two broken messages. With Printable around the name, the output is the single line `davo: "/data/a\nb" is no folder`, where the line feed appears as a backslash and an n.

The second half of the problem is inside Printable itself. Its comment says every control character is written as an escape, but the default branch tests single bytes, and only a code below 0x20 or equal to 0x7f counts. In UTF-8 the control characters U+0080 to U+009F are two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets that test. U+0085 is the next-line character, which many readers treat as a line end. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and they pass in the same way.

Take a file name made of "pile", the bytes 0xc2 0x85, and "one.pls". The present code compares 0xc2 and 0x85 with its two limits, finds both outside, and copies them, so a tool that splits at U+0085 cuts the verdict in two. Under the new code the two bytes are recognised together and the name reads `pile\xc2\x85one.pls`.

The recognition needs to look ahead, which a loop over single characters cannot do, so the loop goes over positions instead. A small function, EscapedLength, answers how many bytes at a position have to be written as escapes: 1 for the ASCII controls, 2 for U+0080 to U+009F, 3 for the two separators, and 0 for anything else. A byte past the end of the text counts as 0, which matches none of the later bytes of these sequences, so a name that is cut after 0xc2 is copied as it is and nothing is read out of range.

I do not want to escape every byte from 0x80 upwards, although that would be a one-line condition. It would turn every accented or non-Latin file name into a row of hexadecimal escapes, which makes the verdicts much harder to read. The narrow test leaves "ü" alone, since it is 0xc3 0xbc, and also the degree sign, which starts with 0xc2 but continues with 0xb0, above the upper bound 0x9f.

The escape spells bytes rather than code points: `\xc2\x85`, not `\u0085`. The existing form for control characters is already `\x` with two hexadecimal digits, and a name on disk is a sequence of bytes, so this keeps one notation and shows exactly what the name contains. The named escapes for backslash, line feed, carriage return and tab keep their own cases in the switch, which come before the default branch, so their output does not change.

For the reasons and the run's error I use Printable directly instead of replacing line feeds with blanks. A blank would hide which character the name holds, and in OUTCOME_NO_REPORT the same name probably stands twice in one line, once as the report path and once in the reason. Spelling it in the same way in both places lets the two be compared. If one of these texts ever had several sentences on separate lines, the line feed would show as `\n`, which is less pretty but still one line.

One visible side effect is that a backslash in a reason, a folder name or the error is now doubled, as it already is in a path. That is needed for the escapes to be unambiguous: otherwise a name with a real backslash followed by an n would look the same as one with a line feed. Ordinary text without backslashes or control characters comes out byte for byte as before, so the usual messages keep their wording.

The parameter of Printable is called path today, which is already inaccurate for the refusals and opening notices that Because passes through it and will be for the reasons and error texts too, so I rename it to source and widen the comment to say which characters are escaped. The function sits in the unnamed namespace, so no other file can depend on its parameter name. EscapedLength and the hexadecimal helper go beside it, and std::size_t brings in the cstddef header.

Tests should pin down a missing folder whose name holds a line feed, for both the data folder and the report folder, and expect exactly one line and the status 1. A data file with U+0085 in its name and one with U+2028 should each give a single verdict with the escaped bytes, while a name with "ü" must appear untouched. A skipped entry and an ordinary missing folder are worth keeping as checks that the plain wording has not moved.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/trim_all.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -23,24 +24,58 @@
 
 using Procedure = Tarko::CGeoTestProcedure;
 
-// The path as one line can hold it: a backslash and every control character (a line feed or carriage
-// return in a file name would split or overwrite the verdict line) written as a C escape.
-std::string Printable(const std::string& path)
+// How many bytes from source[at] on form one character that a line cannot hold as it is; 0 when the
+// byte there can be copied. These are the control characters of ASCII and, in UTF-8, U+0080 to U+009F
+// (the next-line character U+0085 among them) and the line and paragraph separators U+2028 and U+2029.
+std::size_t EscapedLength(const std::string& source, std::size_t at)
+{
+    // 0 past the end, which continues none of the sequences below.
+    const auto byteAt = [&source](std::size_t index) -> unsigned {
+        return index < source.size() ? static_cast<unsigned char>(source[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
+
+// One byte as the C escape of its two hexadecimal digits.
+std::string HexEscape(char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[code >> 4] + kHex[code & 0xf];
+}
+
+// A path, or a message that may name one, as one line can hold it: a backslash and every character
+// EscapedLength finds (a line feed or carriage return in a file name would split or overwrite the
+// line) written as C escapes, byte by byte where there is no shorter one. Other text is unchanged.
+std::string Printable(const std::string& source)
+{
     std::string text;
-    for (const char c : path) {
-        const auto code = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        const std::size_t escaped = EscapedLength(source, at);
         switch (c) {
         case '\\': text += "\\\\"; break;
         case '\n': text += "\\n"; break;
         case '\r': text += "\\r"; break;
         case '\t': text += "\\t"; break;
         default:
-            if (code < 0x20 || code == 0x7f)
-                text += std::string("\\x") + kHex[code >> 4] + kHex[code & 0xf];
-            else
+            if (escaped == 0) {
                 text += c;
+                break;
+            }
+            for (std::size_t i = 0; i < escaped; ++i)
+                text += HexEscape(source[at + i]);
+            // The loop itself steps over the last byte of the character.
+            at += escaped - 1;
         }
     }
     return text;
@@ -77,9 +112,9 @@
     case Procedure::OUTCOME_DIFFERENT: return "different results: " + path + report;
     case Procedure::OUTCOME_NO_REPORT:
         return "report not written: " + path + " (report " + Printable(outcome.m_sReportPath) + ": " +
-               outcome.m_sReason + ")";
+               Printable(outcome.m_sReason) + ")";
     case Procedure::OUTCOME_NO_RESULTS: return "no stored results: not compared: " + path + report;
-    case Procedure::OUTCOME_SKIPPED: return "skipped, " + outcome.m_sReason + ": " + path;
+    case Procedure::OUTCOME_SKIPPED: return "skipped, " + Printable(outcome.m_sReason) + ": " + path;
     }
     return "unknown outcome: " + path;
 }
@@ -93,11 +128,11 @@
     const std::string reportFolder = commandLine.m_strReportFolder.empty() ? folder : commandLine.m_strReportFolder;
     std::error_code code;
     if (!std::filesystem::is_directory(folder, code)) {
-        out << "davo: \"" << folder << "\" is no folder\n";
+        out << "davo: \"" << Printable(folder) << "\" is no folder\n";
         return 1;
     }
     if (!update && !std::filesystem::is_directory(reportFolder, code)) {
-        out << "davo: the report folder \"" << reportFolder << "\" is no folder\n";
+        out << "davo: the report folder \"" << Printable(reportFolder) << "\" is no folder\n";
         return 1;
     }
 
@@ -111,7 +146,8 @@
     const std::vector<Procedure::CFileOutcome> outcomes =
         update ? procedure.Update(folder, error) : procedure.RunBatch(folder, reportFolder, error);
     if (!error.empty()) {
-        out << "davo: " << error << "\n";
+        // The error may name the folder, so it is held to one line as the names above are.
+        out << "davo: " << Printable(error) << "\n";
         return 1;
     }
     for (const Procedure::CFileOutcome& outcome : outcomes)
